When no taxpayer is set, choosing or deleting a declaration tells the user that no Referência is registered and asks them to register one. That advice is wrong, because the missing step is selecting a taxpayer. The message should say so in that case.

temReferencias fetches the declarations under the current IE and, when Count() is 0, shows one fixed text saying that no Referência is registered and that at least one should be created first. A zero count has two causes, though. Either the taxpayer really has no declarations, or IE is empty and the search had no taxpayer to look for. The holder is expected to set IE before opening these dialogs, but the deletion dialog leaves no declaration current. A later call that does not set IE again therefore probably arrives with an empty one.

With IE set to "123456789012" and no rows for it, the user reads "Não existe nenhuma Referência cadastrada!", which is correct and stays exactly as it is. With an empty IE the user reads the same sentence today, even if every taxpayer in the database has declarations. After the change that second case reads "Não existe nenhum Contribuinte selecionado!" and asks for a taxpayer to be selected before the operation.

I choose the text only after the count turns out to be 0, instead of testing IE at the top of the function. An early test would skip DBIndex, which raises when no database is open under the path, so that failure would turn into a message about the taxpayer. Keeping the order means that only the wording differs. The title, the button, the absence of an icon, Cancelado becoming true and the false result are shared by both cases. The wording goes into a small helper beside the other local ones, so there is still a single msgBox call. IE is read once into a local, so the search and the message use the same value.

Empty here means that textOrEmpty() gives the empty text, which covers a value never set and Null as well. An IE made only of blanks still gets the present message, and I see no reason to treat it specially. A test should answer the message box with IE unset and check the new text and Cancelado, then set an IE without declarations and check that the present text still appears.

@@ -50,6 +50,18 @@
     referencia.Fetch(ie, QStringLiteral("20/") + textoMes(mes));
 }
 
+// What the user is told when the search found no declaration: without a taxpayer there was nothing
+// to search for, so registering a declaration would be the wrong advice.
+QString avisoSemReferencias(const QString& ie)
+{
+    if (ie.isEmpty()) {
+        return QStringLiteral("Não existe nenhum Contribuinte selecionado!\r\nPor favor, selecione "
+                              "um Contribuinte antes de executar esta operação.");
+    }
+    return QStringLiteral("Não existe nenhuma Referência cadastrada!\r\nPor favor, cadastre ao menos "
+                          "uma Referência antes de executar esta operação.");
+}
+
 } // namespace
 
 RefInterface::RefInterface(QObject* parent)
@@ -62,14 +74,13 @@
 {
     Fenlow::Referencias referencias;
     referencias.DBIndex(GlobalRef::instance().CaminhoBanco());
-    referencias.Fetch(atual().get(F::IE).textOrEmpty());
+    const QString ie = atual().get(F::IE).textOrEmpty();
+    referencias.Fetch(ie);
     if (referencias.Count() != 0) {
         return true;
     }
-    platform::msgBox(
-        QStringLiteral("Não existe nenhuma Referência cadastrada!\r\nPor favor, cadastre ao menos "
-                       "uma Referência antes de executar esta operação."),
-        platform::Buttons::Ok, platform::Icon::None, QStringLiteral("Atenção!"));
+    platform::msgBox(avisoSemReferencias(ie), platform::Buttons::Ok, platform::Icon::None,
+                     QStringLiteral("Atenção!"));
     GlobalRef::instance().Cancelado = true;
     return false;
 }
